The palette command tests are thin at the edges of their inputs. When a table command reads past its table and picks up an odd source address, the copied colours go unchecked. Only one of the four table commands is tried with bit 15 set in the entry number. Command 16 runs only with record numbers 0 to 5, and $D097 only with the words $0000 and $8000. Please cover these cases with explicit expected values, and check that table and choice copies stop where their block ends, so that a wrong body there fails clearly.

The weakest point is the final check of the table command test. It compares the first copied colour with `source`, but only under `if ((source & 1) == 0)`. The reason is sound as far as it goes: bank $C6 holds self-addressed words at even addresses, so the simple equality holds only there. The consequence is that a row with an odd source ends without any direct statement about the colours it copied.

That branch is not hypothetical. The row `{3, 116}` runs command $CFED past its table, where the source word comes from $D0E8 and the Y word from $D106. By the listing those bytes are the end of an `LDA $53CF` followed by the start of a `CMP`, which gives the source $C953, and the Y word is $1008. Under the present lines the row therefore checks that the body returns 0 and agrees with the interpreter, and then skips the colour comparison.

The expected value for an odd address is still easy to state. A word read at $C953 takes its low byte from the high byte of the word at $C952, which is $C9, and its high byte from the low byte of the word at $C954, which is $54. Colour $10 must therefore be $54C9. I put this rule in a small helper, `bank_c6_word`, which returns the address itself when it is even and the two straddling bytes when it is odd, so the condition disappears.

I could instead read the expected colour back over the bus with `snes_read16`. I prefer the computed value here, because the contents of bank $C6 are defined by the tests and the expectation then does not depend on the same read path that the body uses. It also keeps the useful property that a wrong colour in a failure message points at the address it came from.

The same check looks only at the first colour of the block. The Y word also carries a count in its low byte, with 0 meaning 256, and past the tables that count can be almost anything. I want every colour of the block compared, and also the colour just after it, which must keep the value it had before the body ran. Work RAM is filled with noise in `SetUp`, so an overrun by one word is very unlikely to go unnoticed.

None of this replaces `kit_long_differential`, which already compares the body with the interpreter, memory included. The explicit checks have a different role: they say what the right answer is, and they fail with a colour number rather than with a work RAM offset.

The rows themselves are uneven. Command 0 has its first entry, its last entry, the entry one past the end, the dispatcher's value and a value with bit 15 set. The other three have only the last entry and the dispatcher's value. Each command is a separate body, so what holds for one says nothing about the others. I give all four the same five kinds of entry number. The rows with X zero also run the yield sweep, and as entry 0 copies only eight colours, the three additional sweeps are short.

The one-past rows stay well defined. For command $CFED, entry 15 takes its source from the first Y word, $0008, and its Y word from the start of the next command, $04A9. That copies 169 colours from colour 4. In all these rows the source plus the block length stays inside bank $C6, so the helper needs no rule for crossing into the next bank. I deliberately leave out entry numbers large enough to carry the table address itself out of bank $00, because `y_word` and `source` are read with a 16-bit address there.

Command 16 has a similar gap. Its test loops over `n < 6`, so each number names a real record. The command forms its index as six times the number in 16-bit arithmetic and makes no range check before using it. Numbers outside the range thus behave in two distinct ways: with bit 15 set they fold back onto a real record, and from 6 upwards they read the code that follows the records.

The number $8005 is the most interesting example. Six times $8005 is $3001E, so the index is $001E, the same as for record 5, and four colours are copied from $0600 to colour $40. The later comparison, however, is made on the full word against 5, so the additional load into colours $B0 to $BF must not happen. At present nothing tries this number, and a body that compared the halved index instead of the word would pass the loop. With the new row, colour $B0 must be unchanged and A must end as $8005.

Numbers 6 and 7 read the instruction bytes of the command at $D120. Record 6 gets the bank word $A245, which is negative, so nothing is copied and A, X and Y keep the values they have at the branch. Record 7 gets $10A0, $5CF0 and $A694: 148 colours from bank $F0 starting at colour $A6, which runs beyond colour 255. I check those three words over the bus first, so that a moved listing is reported as such. Bank $F0 is not self-addressed, so for this test the expected colours do come from `snes_read16`.

I keep these rows in a test of their own. The existing loop takes its expectations from `palette_kit::records[n]`, which would be an out-of-bounds access for any of the new numbers, and bending it to map numbers onto records would make the ordinary cases harder to read. The check on colour $B0 applies only when the block ends at or before it, since record 7 legitimately overwrites that colour.

For $D097 the choice depends on whether the word at $5AD3 is zero. The present rows use $0000 and $8000, which a test of the sign bit would separate just as well as a test for zero. The words $0001 and $7FFF are non-zero without bit 15, so they settle the question, and both must select the source $6D44. $D28C already has Y values of 0, 1 and $8000, so it needs no further row. Both commands gain the check on the colour after the block, which matters most for $D28C, as its 128 colours end in the middle of the palette.

The changes are confined to the tests, including the header comment, which should mention record numbers outside command 16's records. The main cost is time: the two $D097 rows each sweep a 256-colour copy, as the existing ones do. I accept that, because giving these rows a reduced run would make them weaker than their neighbours for no clear reason. No existing expectation is dropped, since the first-colour comparison is contained in the full one.

@@ -2,7 +2,8 @@
 // over a bank $C6 of self-addressed words: the object record commands with
 // every slot and colour-switch case, every fixed load with its copy ranges,
 // the table commands' reads past their tables, command 12's and 61's
-// choices, command 16's records (nothing copied, one block, two blocks),
+// choices, command 16's records (nothing copied, one block, two blocks) and
+// its record numbers outside them,
 // yield sweeps, and every case of the $CCFB dispatcher now that each has a
 // body.
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 
 // Colour n of the palette buffer (data bank $7E).
 uint16_t colour(uint32_t n) { return kit_wram_word(0x6300 + 2 * n); }
+
+// Colours a Y word asks for: its low byte, with zero meaning 256.
+uint32_t block_count(uint16_t y_word) { return (y_word & 0xFF) == 0 ? 256 : (y_word & 0xFF); }
+
+// The word read at an address of the self-addressed bank $C6. An odd address
+// takes the high byte of one word and the low byte of the next: $C953 reads
+// $54C9.
+uint16_t bank_c6_word(uint32_t address) {
+    if ((address & 1) == 0) return uint16_t(address);
+    return uint16_t((address + 1) << 8 | (address >> 8 & 0xFF));
+}
 
 TEST_F(PaletteCommands, ObjectRecordsBySlotAndColourSwitch) {
     struct row {
@@ -108,8 +120,12 @@
     };
     // Entry numbers inside, at the end, one past, as the dispatcher passes
     // them (twice the command number) and with bit 15 set.
-    const row rows[] = {{0, 0}, {0, 11}, {0, 12}, {0, 110}, {1, 14}, {1, 112}, {2, 7}, {2, 114}, {3, 14},
-                        {3, 116}, {0, 0x800B}};
+    const row rows[] = {
+        {0, 0}, {0, 11}, {0, 12}, {0, 110}, {0, 0x800B},
+        {1, 0}, {1, 14}, {1, 15}, {1, 112}, {1, 0x800E},
+        {2, 0}, {2, 7},  {2, 8},  {2, 114}, {2, 0x8007},
+        {3, 0}, {3, 14}, {3, 15}, {3, 116}, {3, 0x800E},
+    };
     for (const row& r : rows) {
         const palette_kit::table_command& t = palette_kit::table_commands[r.command];
         SCOPED_TRACE(testing::Message() << std::hex << t.at << " X " << r.x);
@@ -129,10 +145,16 @@
             EXPECT_EQ(y_word, palette_kit::table_y_word(k));
             EXPECT_EQ(source, palette_kit::table_source(k));
         }
+        const uint32_t first = y_word >> 8;
+        const uint32_t count = block_count(y_word);
+        const uint16_t after_block = colour(first + count);
         const kit_end_state end = kit_run_body_long(t.body, t.at);
         EXPECT_EQ(end.result, 0);
-        // Bank $C6 holds self-addressed words at even addresses.
-        if ((source & 1) == 0) EXPECT_EQ(colour(y_word >> 8), source) << "first colour of the block the entry names";
+        // Past a table the source can be odd: command $CFED with X 116 finds $C953. The block can
+        // also run beyond colour 255, which the copy does not prevent.
+        for (uint32_t i = 0; i < count; i++)
+            ASSERT_EQ(colour(first + i), bank_c6_word(source + 2 * i)) << "colour " << first + i;
+        EXPECT_EQ(colour(first + count), after_block) << "the copy ends with the block the entry names";
     }
     // Command 55 reached by the dispatcher: Y word from $D02F, source $D017.
     EXPECT_EQ(uint16_t(0xCF53 + 2 * 110), 0xD02F);
@@ -149,6 +171,9 @@
     const row rows[] = {
         {bank_00_D097_M0X0, 0xD097, 0x0000, 0x0001, 0x5A44, 0, 256},
         {bank_00_D097_M0X0, 0xD097, 0x8000, 0x0000, 0x6D44, 0, 256},
+        // Not zero, but without bit 15: the choice is by zero, not by sign.
+        {bank_00_D097_M0X0, 0xD097, 0x0001, 0x0000, 0x6D44, 0, 256},
+        {bank_00_D097_M0X0, 0xD097, 0x7FFF, 0x0000, 0x6D44, 0, 256},
         {bank_00_D28C_M0X0, 0xD28C, 0x0001, 0x0000, 0x21E4, 0, 128},
         {bank_00_D28C_M0X0, 0xD28C, 0x0000, 0x0001, 0x20E4, 0, 128},
         {bank_00_D28C_M0X0, 0xD28C, 0x0000, 0x8000, 0x20E4, 0, 128},
@@ -162,9 +187,61 @@
         // $D28C keeps $21E4 only when Y is zero; Y 1 or $8000 both take $20E4, then Y $0080 copies
         // 128 colours from colour 0.
         kit_enter_m0x0(0xAAAA, 0xBBBB, r.y);
+        const uint16_t after_block = colour(r.first + r.count);
         ASSERT_EQ(kit_long_differential(r.body, r.at), "");
         kit_run_body_long(r.body, r.at);
         for (uint32_t k = 0; k < r.count; k++) ASSERT_EQ(colour(r.first + k), uint16_t(r.source + 2 * k)) << k;
+        EXPECT_EQ(colour(r.first + r.count), after_block) << "the copy ends with its block";
+    }
+}
+
+// Record numbers that name none of command 16's six records: 6n is taken in
+// 16 bits, so bit 15 of the number drops out, and from 6 on the record is
+// read from the code of the command at $D120.
+TEST_F(PaletteCommands, Command16NumbersOutsideItsRecords) {
+    struct row {
+        uint16_t n, x, source, bank_word, colours;
+    };
+    const row rows[] = {
+        {0x8000, 0, 0x0100, 0x00C6, 0x0010},
+        {0x8002, 12, 0x0300, 0x80C6, 0x2004},
+        // Record 5's block, but the number is not 5, so no second load.
+        {0x8005, 30, 0x0600, 0x00C6, 0x4004},
+        {6, 36, 0x04A9, 0xA245, 0x00C6},
+        // 148 colours from colour $A6: the block runs beyond colour 255.
+        {7, 42, 0x10A0, 0x5CF0, 0xA694},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "number " << r.n);
+        SetUp();
+        kit_set_wram_word(0x53CF, r.n);
+        kit_enter_m0x0(0x0F0F, 0x1E1E, 0x2D2D);
+        EXPECT_EQ(snes_read16(&main_cpu_context, 0x00, uint16_t(0xD0FC + r.x)), r.source);
+        EXPECT_EQ(snes_read16(&main_cpu_context, 0x00, uint16_t(0xD0FE + r.x)), r.bank_word);
+        EXPECT_EQ(snes_read16(&main_cpu_context, 0x00, uint16_t(0xD100 + r.x)), r.colours);
+        const uint32_t first = r.colours >> 8;
+        const uint32_t count = block_count(r.colours);
+        const uint16_t before_first = colour(first);
+        const uint16_t after_block = colour(first + count);
+        const uint16_t before_b0 = colour(0xB0);
+        ASSERT_EQ(kit_long_differential(bank_00_D0C6_M0X0, 0xD0C6), "");
+        const kit_end_state end = kit_run_body_long(bank_00_D0C6_M0X0, 0xD0C6);
+        EXPECT_EQ(end.result, 0);
+        EXPECT_EQ(kit_wram_word(0xB0), uint16_t(2 * r.n));
+        EXPECT_EQ(colour(first + count), after_block);
+        if (r.bank_word & 0x8000) {
+            EXPECT_EQ(colour(first), before_first) << "a negative bank word copies nothing";
+            EXPECT_EQ(main_cpu_context.A, r.bank_word);
+            EXPECT_EQ(main_cpu_context.X, r.x);
+            EXPECT_EQ(main_cpu_context.Y, 0x2D2D);
+            continue;
+        }
+        // Only the low byte of the bank word is the bank.
+        const uint8_t bank = uint8_t(r.bank_word);
+        for (uint32_t k = 0; k < count; k++)
+            ASSERT_EQ(colour(first + k), snes_read16(&main_cpu_context, bank, uint16_t(r.source + 2 * k))) << k;
+        if (first + count <= 0xB0) EXPECT_EQ(colour(0xB0), before_b0) << "no second load";
+        EXPECT_EQ(main_cpu_context.A, r.n);
     }
 }
 
